When a test in the New Book dialog suite fails, its output often hides the cause. A callback that leaves the dialog open holds the run until the driver's time limit, and the run then counts as a normal cancel. A dialog that never comes up is reported as a bare number. A package file that cannot be written or read gives no reason, and a mismatch in the form's widget table does not name the widget. Failures should state their cause, and a dialog left open should fail promptly. No existing check may be weakened.

I start with RunDialog, because its weakness can hide a failure completely. It passes act straight to the ModalDialogDriver, calls exec(), and returns -2 if the driver never saw the dialog. Its comment explains why: -2 is neither 0 nor 1, so a dialog that did not come up cannot pass for a cancelled one. The same confusion is still possible in another way, namely when the dialog comes up and act fails to close it.

The driver explains what happens then. It polls every 20 ms, calls act once, and keeps its deadline running afterwards. If the dialog is still up when the default limit of 10000 ms has passed, the driver rejects it. exec() then returns 0, seen() is true, and RunDialog hands back 0. That is the same answer a working Cancel gives.

Take a callback that clicks a button which should cancel, and suppose the button has stopped doing anything. At present the run waits about ten seconds and returns 0, so a test that expects 0 from it is satisfied by a dialog the user could not leave. With the new code, RunDialog finds the dialog still visible as soon as act returns, rejects it and returns -3. The comparison with 0 then fails immediately, and a warning says why.

The right place for this is RunDialog and not the driver. ModalDialogDriver is a shared template, and its late rejection is a sensible safety net for any dialog type. Other tests may well depend on act returning while the dialog stays up. RunDialog, on the other hand, already states that act has to leave the dialog closed, so it only needs to enforce its own rule.

I wrap act in a lambda that calls it, stores shown->isVisible() in leftOpen and rejects the dialog if it is still visible. This is safe with respect to timing. The lambda runs inside the driver's timer slot while exec() is blocking, so leftOpen is settled before exec() returns. A dialog that act has accepted or rejected is already hidden, so the wrapper leaves it alone and the real result passes through unchanged.

I keep -2 for the dialog that was not seen and choose -3 for the one left open, so the two cases stay distinct from each other and from 0 and 1. A number alone still makes the reader look up its meaning, so each case also emits a qWarning. Qt Test prints warnings beside the failing comparison, and the callers can go on comparing an int as they do now.

The early rejection also matters for browseLeavesTheChecksToOk, whose callback contains QCOMPARE and QVERIFY. When one of them fails, it returns from the callback only, so the click that should close the dialog never happens. Today the test then sits until the driver's limit. In future it ends at once, with the recorded failure followed by the warning about the open dialog. The comment there should mention this.

One comment in leaving() becomes wrong as well. It says exec() would not come back without the extra Cancel click after a refused Return. With the wrapper, exec() does come back, but RunDialog reports -3 instead of the 0 that Cancel gives. The click therefore stays necessary for a different reason, and the comment has to give that reason.

WriteFile has two problems. It returns a plain false, so the caller's failure does not say which path was involved or why the system refused it. It also promises true only when all bytes were taken, yet QFile buffers small writes. For the nine bytes of "old album", write() can answer 9 while the data is still in the buffer. An error during the later close would then go unseen, because the destructor has nobody to tell.

I add flush() to the condition, so true now means the bytes have left QFile's buffer. If any of the three steps fails, a warning gives the path and file.errorString(). For a path in a folder that does not exist, the present code yields only false. The new code yields false together with that path and the system's reason. Returning the error text instead of a bool would be an alternative, but it would change each call for no extra information.

ReadFile turns a file that cannot be opened into an empty QByteArray. That value is deliberate, since it differs from "old album" and so makes the comparison fail. However, a missing package, an unreadable one and a truly empty one all look alike in the output. I keep the return values and add a warning when open() fails, and another when file.error() is set after readAll(). An empty file stays silent, which tells it apart from the other two.

The widget loop in form() has a different gap. Only the check that the widget exists mentions expected.name. The QCOMPAREs for the parent, the geometry and the text all sit on fixed lines that serve the whole table, so a failure shows two values and a line number but not the row. If btnOk showed "Ok" where "OK" is expected, the output would give both strings and leave the reader to guess the widget. It is worse for a height, where several rows may share the same number.

I collect the differences of one widget in a QStringList and finish the row with a single QVERIFY2. The example then reads btnOk: text is "Ok", expected "OK". A generic lambda compares with == and formats through QDebug, which handles QWidget pointers, QPoint, int and QString alike. All five comparisons keep their operands. A widget that is both misplaced and mislabelled now reports both faults, where the first QCOMPARE used to stop the test. Collecting over the entire table is tempting, but such a message could become long enough for Qt Test to cut it, so I report per widget.

No new test function is needed, since these are the paths taken when something is already broken. What has to hold is that passing tests see the same values as before and print no new warnings. To check the failure paths, I would temporarily use a callback that does nothing and confirm that RunDialog answers -3 without the wait, then alter one expected caption and confirm that the widget's name appears. QDebug gets its own include because the form check now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,34 +44,63 @@
 }
 
 // Runs the dialog modally, letting act work it once it is up; answers what
-// exec() answered.
+// exec() answered, or a negative number, with a warning that explains it,
+// when the run itself went wrong.
 int RunDialog(frmNewBook& dialog, const std::function<void(frmNewBook*)>& act)
 {
     // The driver must be in place before exec(), which blocks until the dialog closes. act
     // therefore runs inside that call and has to leave the dialog closed.
-    ModalDialogDriver<frmNewBook> driver(act);
+    bool leftOpen = false;
+    ModalDialogDriver<frmNewBook> driver([&act, &leftOpen](frmNewBook* shown) {
+        act(shown);
+        // The driver would reject a dialog left open only at its time limit, and exec() would then
+        // answer 0 as if act had cancelled it. Rejecting it here ends the run at once, and
+        // leftOpen keeps the two cases apart.
+        leftOpen = shown->isVisible();
+        if (leftOpen)
+            shown->reject();
+    });
     const int result = dialog.exec();
-    // -2 is neither 0 nor 1, the two answers the tests expect, so a dialog that did not come up
-    // cannot pass for a cancelled one.
-    if (!driver.seen())
+    // -2 and -3 are neither 0 nor 1, the two answers the tests expect, so neither a dialog that
+    // did not come up nor one that act failed to close can pass for a cancelled one.
+    if (!driver.seen()) {
+        qWarning("RunDialog: the dialog never became the active modal window, so nothing worked it");
         return -2;
+    }
+    if (leftOpen) {
+        qWarning("RunDialog: the dialog was still open after the callback and had to be rejected");
+        return -3;
+    }
     return result;
 }
 
-// True only when all bytes were taken; a short or failed write gives false. The file closes as the
-// function returns, so the dialog sees it complete.
+// True only when all bytes were taken; a short or failed write gives false and a warning with the
+// reason. The file closes as the function returns, so the dialog sees it complete.
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() may only fill the buffer. Without flush() an error would first show when the file
+    // closes, where nobody looks at it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("WriteFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as empty, which differs from the "old album" the callers
-// compare with, so a lost package fails the test.
+// compare with, so a lost package fails the test. The warning tells it from a file that is there
+// but empty.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ReadFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("ReadFile: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return data;
 }
 
 } // namespace
@@ -168,16 +198,27 @@
         // the parent comparison then pins down the level each one sits on.
         auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(expected.name));
         QVERIFY2(widget, expected.name);
-        QCOMPARE(widget->parentWidget(), expected.parent);
+        // All rows share the lines below, so a failing QCOMPARE would not say which widget it was
+        // about. The differences are gathered instead and reported together with the name.
+        QStringList differences;
+        const auto compare = [&differences](const char* what, const auto& actual, const auto& wanted) {
+            if (actual == wanted)
+                return;
+            QString difference;
+            QDebug(&difference).nospace() << what << " is " << actual << ", expected " << wanted;
+            differences.append(difference);
+        };
+        compare("parent", widget->parentWidget(), expected.parent);
         // A caption grows to show its whole text, pushing its field right;
         // both keep their place otherwise.
         const QRect place = widget->geometry();
         // Left and right edges are checked apart because they move differently. A grown caption
         // keeps its left edge and moves its right one; the pushed field moves its left edge and
         // keeps its right one, so it becomes narrower instead of running out of the box.
-        QCOMPARE(place.topLeft(), expected.place.topLeft() + QPoint(newBookPush(dialog, expected.name), 0));
-        QCOMPARE(place.height(), expected.place.height());
-        QCOMPARE(place.right(), expected.place.right() + newBookGrowth(dialog, expected.name));
+        compare("top left corner", place.topLeft(),
+                expected.place.topLeft() + QPoint(newBookPush(dialog, expected.name), 0));
+        compare("height", place.height(), expected.place.height());
+        compare("right edge", place.right(), expected.place.right() + newBookGrowth(dialog, expected.name));
         // A widget of another type leaves text empty, and since every row expects some text, the
         // comparison then fails.
         QString text;
@@ -189,7 +230,10 @@
             text = edit->text();
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
             text = box->title();
-        QCOMPARE(text, expected.text);
+        compare("text", text, expected.text);
+        const QString report = QString::fromLatin1(expected.name) + QStringLiteral(": ")
+            + differences.join(QStringLiteral("; "));
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(report));
     }
     // The public members must be the very widgets found by name, as the other tests work the
     // dialog through the members.
@@ -574,7 +618,7 @@
 
     frmNewBook dialog(nullptr, nullptr, true);
     // The checks in this callback leave only the callback when they fail; QtTest still records the
-    // failure for the whole test.
+    // failure for the whole test, and RunDialog() closes the dialog that such a check left open.
     const int result = RunDialog(dialog, [&](frmNewBook* shown) {
         // An illegal name from the chooser is taken as it is ...
         prompter.answerFile(dir.filePath(QStringLiteral("a<b.opf")));
@@ -655,8 +699,8 @@
         } else {
             QTest::keyClick(shown->txtBookName, Qt::Key_Return);
             openAfterReturn = shown->isVisible();
-            // After a refused Return the dialog is still up, and exec() would not come back
-            // without this click.
+            // After a refused Return the dialog is still up. Cancel has to end it here, because
+            // RunDialog() answers -3 and not 0 for a dialog that its callback leaves open.
             if (openAfterReturn)
                 shown->btnCancel->click();
         }
